The append fixture test promises that a refused append leaves the file byte for byte as it was, but its list of expected refusals is empty, so on a passing run that promise is never tested. Please have the test ask for appends that must fail: a field name the table already has, an empty name, a type the engine cannot create, Decimal in Access 97 files, and a missing table. Each should give its documented error number and leave the file unchanged, and the open database should still read correctly and accept a valid field afterwards. This is a write to users' own tables, so its failures matter too.

The header comment of this test says that a table the engine refuses to extend must be one of the listed refusals, "with the file left byte for byte as it was". The list behind that sentence is `kExpectedRefusals`, and it is an empty vector. A refusal is therefore always a surprise that fails the test. Whenever the test passes, the `catch (const DbError& e)` branch has not run once, so the promise about unchanged bytes is stated but never exercised.

The cause is the choice of input. The first test appends `{"Altered", dbBoolean}` once to each table, and the growth test appends `Altered1`, `Altered2` and so on, each name once. These are all valid fields with fresh names on tables that exist. Nothing here asks `SchemaWriter` for something it has to decline, so a regression that wrote a page before throwing would go unnoticed in this file.

`SchemaWriter` documents what should happen. `appendField` may fail with `TableNotFound`, `FieldDefinedTwice`, `InvalidName` or `NotSupported`, and every call is checked in full first, so a refused call writes nothing. Those are firm statements with firm numbers: 3078, 3191, 3125 and 3251 in `err`. I can pin them without guessing at message texts, beyond asking that the text is not empty, which the existing catch branch also asks.

Filling `kExpectedRefusals` is not the way to do this. That list is for a particular table in a particular fixture that the engine cannot extend, and it is rightly empty while every table can be extended. The refusals I want hold for any table of any file, because the request itself is wrong. I will keep them apart as `Declined`, a field together with the error number it must give, and let `declinedFields` build the ones that suit the file's format.

The check itself belongs in one helper, `expectRefused`. It reads the file, attempts the append, and requires a `DbError` with the given number and a text. It then reads the file again and compares the bytes. If the append goes through, `ADD_FAILURE` reports that. The byte comparison stands after the try block, so it runs either way, and an exception of another type is not swallowed but fails the test as usual.

Both existing tests build an `IndexUpkeep` and a `SchemaWriter` in the same two lines, and the refused appends need exactly that setup too. I will move it into `appendTo` and use it in all of these places. This matters for more than brevity: a refusal obtained through a different setup, for example with a null upkeep, would say less about the write a comparison run really makes.

The duplicate name is best asked for in the first test, because there each table has just received `Altered`. At present, once a table is extended, the test reopens the file, compares the rows and moves on. With the new check, a second `{"Altered", dbBoolean}` on the same table must fail with 3191, and the file must keep the bytes it had after the first append. The guard on `altered` skips a table whose first append was itself refused.

I place that second append after `expectSameTables`, not before it. The comment there says the extended table is read afresh from the file, and I want that to stay literally true: the comparison should see a database that has done nothing but open the file. The refusal then runs on the same open database, which also goes on to take the next table's field.

The duplicate could also be tried with the tables' own field names throughout. I avoid that across all fixtures, because a stored name might break the engine's name rule, and then `InvalidName` could come first with good reason. In the growth test I do use the first field of `CustomersOld`, a single known table, along with the last `AlteredN` name. There the definition has just moved onto another page, so this is the spot to see that a duplicate is still recognised and that rows still match afterwards.

The remaining cases go into a test of their own over every fixture. An empty name must give 3125, and type code 13 must give 3251, since the creatable codes are 1 to 12, 15 and 16. A Decimal is only wrong in an Access 97 file, where `TableLayoutWriter` documents `NotSupported`, so `declinedFields` includes it only when `jet4()` is false. For an Access 97 file each table is therefore asked for three fields, and for a Jet 4 file two.

The missing table is asked for once per file, with a perfectly valid field, so that only the table name can be at fault. The test first asserts that `findTable` returns null for `NoTableOfThisName`. Without that assertion, a fixture that happened to contain such a table would produce a confusing failure about an append that succeeded.

Unchanged bytes are not the whole story. A refusal could leave the file alone and still spoil the definition cached in the open `JetDatabase`, and the next valid write would then carry the damage to disk. So after all refusals the new test reads every user table through the same object and compares it with the export taken before. It then appends `Altered` to the first table through that object, reopens the file, and compares again, with the index and page accounting held to the `Health` taken at the start.

I also want the Access 97 case to be unable to vanish quietly. The header comment says the fixtures cover both formats, so the new test counts the Access 97 files that have user tables and requires at least one. If those fixtures were ever dropped, the Decimal case would otherwise pass by never running.

Some candidates I leave out on purpose. A name that differs only in letter case, an overlong name and an oversized Text field are probably refused too, but the declarations do not spell out the limit or the number clearly enough to rest a check on. The cost of what remains is mainly reading each file twice per refusal, which seems acceptable for fixtures; whether the total running time is noticeable still has to be checked.

@@ -5,6 +5,9 @@
 // row counts unchanged, the indexes and the page accounting no worse than before, and
 // mdb-reader and mdbtools reading the result as our reader does. A table the engine refuses to
 // extend must be one of the refusals listed here, with the file left byte for byte as it was.
+// Appends that have to be refused are asked for as well: a field name the table already has, an
+// empty name, a type that cannot be created, a table that is not there. Each must fail with the
+// error number SchemaWriter documents, the file again unchanged and the open database still good.
 
 #include "OtherReaders.h"
 #include "TestPaths.h"
@@ -43,6 +46,26 @@
     int number;
 };
 const std::vector<Refusal> kExpectedRefusals = {};
+
+// A field no table may take, and the error number it must be refused with.
+struct Declined {
+    NewColumn field;
+    int number;
+};
+
+// The fields to be declined by every table of a file of the given format.
+std::vector<Declined> declinedFields(bool jet4) {
+    std::vector<Declined> out;
+    out.push_back({{"", dbBoolean}, err::InvalidName});
+    out.push_back({{"Altered", 13}, err::NotSupported}); // no field type has this code
+    if (!jet4) {
+        NewColumn decimal{"Altered", 16}; // Decimal came with Jet 4
+        decimal.precision = 18;
+        decimal.scale = 4;
+        out.push_back({decimal, err::NotSupported});
+    }
+    return out;
+}
 
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -142,6 +165,30 @@
     }
 }
 
+// Appends `field` to `table` with the index upkeep attached, the way a comparison run does it.
+void appendTo(const std::shared_ptr<JetDatabase>& db, const std::string& table,
+              const NewColumn& field) {
+    auto upkeep = std::make_unique<IndexUpkeep>(db);
+    SchemaWriter(db, upkeep.get()).appendField(table, field);
+}
+
+// Appending `field` to `table` must fail with error `number` and a text, and must leave the
+// file byte for byte as it was.
+void expectRefused(const std::shared_ptr<JetDatabase>& db, const fs::path& file,
+                   const std::string& table, const NewColumn& field, int number) {
+    SCOPED_TRACE("field '" + field.name + "' of type " + std::to_string(field.type) +
+                 " on table " + table);
+    const std::vector<char> bytes = bytesOf(file);
+    try {
+        appendTo(db, table, field);
+        ADD_FAILURE() << "appended instead of refused with " << number;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), number) << e.what();
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    EXPECT_TRUE(bytesOf(file) == bytes) << "the file changed";
+}
+
 // What the index and space checkers find in a file; a write may add nothing to it (some
 // Access-made files start with findings of their own, such as pages left unclaimed).
 struct Health {
@@ -193,8 +240,7 @@
             const std::vector<char> bytes = bytesOf(file);
             const std::size_t defPages = db->findTable(name)->defPages.size();
             try {
-                auto upkeep = std::make_unique<IndexUpkeep>(db);
-                SchemaWriter(db, upkeep.get()).appendField(name, {"Altered", dbBoolean});
+                appendTo(db, name, {"Altered", dbBoolean});
                 altered[name] = {"Altered"};
                 ++extendedTables;
             } catch (const DbError& e) {
@@ -212,6 +258,10 @@
             db.reset();
             db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
             expectSameTables({{name, table}}, exportAll(db, name), altered, "after " + name);
+            // The field is there now, so a second one of that name is refused.
+            if (altered.count(name) > 0) {
+                expectRefused(db, file, name, {"Altered", dbBoolean}, err::FieldDefinedTwice);
+            }
             if (db->findTable(name)->defPages.size() > defPages) {
                 grown.push_back(fileName + " " + name);
             }
@@ -244,6 +294,54 @@
                                 [&](const std::string& s) { return s.rfind(head, 0) == 0; }))
             << head << "no longer refused";
     }
+}
+
+// Fields no table may take, asked of every user table of every fixture through one open
+// database. Nothing of a refusal may reach the file or stay behind in the open database: its
+// tables read as before, and it then takes the field "Altered" as if nothing had happened.
+TEST(AppendFieldFixtureTest, ARefusedFieldLeavesTheFileAndTheOpenDatabaseAsTheyWere) {
+    const std::string missing = "NoTableOfThisName";
+    std::size_t access97Files = 0;
+    const auto fixtures = test::allFixtureFiles();
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.filename().string());
+        fs::path file =
+            test::copyFixture(fixture, "AppendFieldFixture-refused-" + fixture.stem().string());
+        auto db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
+        const auto original = exportAll(db);
+        const Health health = Health::of(*db);
+        if (!db->jet4() && !original.empty()) {
+            ++access97Files;
+        }
+
+        ASSERT_TRUE(db->findTable(missing) == nullptr);
+        expectRefused(db, file, missing, {"Altered", dbBoolean}, err::TableNotFound);
+        const std::vector<Declined> declined = declinedFields(db->jet4());
+        for (const auto& entry : original) {
+            for (const auto& d : declined) {
+                expectRefused(db, file, entry.first, d.field, d.number);
+            }
+        }
+        expectSameTables(original, exportAll(db), {}, "after the refusals");
+
+        // The same open database still takes a good field, and only that one arrives.
+        Added altered;
+        if (!original.empty()) {
+            const std::string& first = original.begin()->first;
+            appendTo(db, first, {"Altered", dbBoolean});
+            altered[first] = {"Altered"};
+        }
+        db.reset();
+        db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
+        expectSameTables(original, exportAll(db), altered, "after the good field");
+        health.expectNoWorse(*db);
+        db.reset();
+        if (!HasFailure()) {
+            fs::remove_all(file.parent_path());
+        }
+    }
+    EXPECT_GT(access97Files, 0u) << "no Access 97 table was asked to take a Decimal field";
 }
 
 // A user's table whose definition page is nearly full: the Yes/No field that tips it over has
@@ -262,10 +360,7 @@
     int afterGrowth = -1;
     for (int n = 1; n <= 200 && afterGrowth < 1; ++n) {
         const std::string name = "Altered" + std::to_string(n);
-        {
-            auto upkeep = std::make_unique<IndexUpkeep>(db);
-            SchemaWriter(db, upkeep.get()).appendField(table, {name, dbBoolean});
-        }
+        appendTo(db, table, {name, dbBoolean});
         added[table].push_back(name);
         db.reset();
         db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
@@ -275,6 +370,11 @@
         }
     }
     ASSERT_EQ(afterGrowth, 1) << "the definition never took another page";
+    // The grown definition still knows its fields, the oldest and the newest alike.
+    expectRefused(db, file, table, {original.at(table).columns.front(), dbBoolean},
+                  err::FieldDefinedTwice);
+    expectRefused(db, file, table, {added[table].back(), dbBoolean}, err::FieldDefinedTwice);
+    expectSameTables(original, exportAll(db), added, "after the refusals");
     health.expectNoWorse(*db);
     db.reset();
     test::expectOtherReadersAgree({file});
